When the settings cache is reloaded and the read of CONFIGURACOES fails, the live instance has already lost its seller, payment, charge type, e-mail and entry-day settings, so order screens carry on with "not set" values. A fetch that breaks off partway is worse: it passes for the end of the table, and a partial set of settings is accepted silently.

A reload should either take effect completely or leave the previous settings untouched. A read that breaks off should reach the caller of Reload or GetInstance as an exception. Results of a successful read must stay the same.

The weakness is in the order of work inside load. It first resets FCfgPedidoVendedorPadrao, FCfgExportacaoEmailPedido, FCfgPedidoCongPgtoPadrao, FCfgPedidoTipoCobranca and FCfgPedidoDiasEntrada on the instance itself, and only then calls table.List(). After that, each matching row is written straight into a member. From the first reset onwards the object is in an intermediate state, and any exception raised in between freezes it there.

For the first creation this does no harm, because the header comment says that GetInstance stores an instance only after its load has succeeded. Reload has no such protection: it calls load on the stored g_instance. The synchronization calls Reload, and the order form takes a pointer from GetInstance, so a failed reload damages the same object that the rest of the program reads.

Take an instance whose default seller is 7 and whose entry days are 45, and let List throw during Reload. Under the present lines both members are already -1. The exception reaches the caller, but GetCfgPedidoVendedorPadrao now returns -1, and GetCfgPedidoDiasEntrada returns 1, because its getter turns anything not positive into one day. With the new lines the members are not touched before the read is complete, so the getters still return 7 and 45.

There is a second way to fail, and it is quieter. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails. List gives back a forward-only reader, so rows are fetched while the loop runs, and an error can appear after some of them have been processed. Nothing after the loop asks which of the two cases occurred, so a broken read looks like a short table.

Suppose the same instance reloads a table where row 1 now carries seller 8 and row 5 still carries 45, and the fetch breaks after row 1. Today the seller becomes 8, the entry days stay at the reset value -1, and load returns normally. With the new lines load throws, and the instance keeps 7 and 45 together. A mixture of new values and "not set" values is the result I most want to rule out, because no caller can detect it.

My solution is to collect the values in a local TSettings and copy them to the members once the loop has ended without an error. The reader can then fail at any point without the instance noticing. The final step consists of plain int and bool assignments and two QString moves, none of which depends on the database, so I do not expect it to stop halfway.

The code itself suggests another way: Reload could build a second instance, load it and swap it into g_instance, just as GetInstance does. I reject that for two reasons. It would destroy the object behind any pointer that a caller took from GetInstance earlier, and the order form does keep such a pointer in a local variable. It would also start from a new object, which loses the rule that some settings keep what they had when their row is gone.

That rule needs care. Configuration numbers 1 to 5 fall back to "not set" when no row carries them, while 6, 9 and 10 keep their earlier values. The defaults of TSettings express the first half, with -1 for the numbers and empty strings for the texts. For the second half, load copies FCfgPedidoTabelaPreco, FCfgBloqueiarDataEntrega and FCfgPedidoAlteraValorUnitario into the local object before reading. If rows 5 and 6 are both deleted and the price table was 3, a successful reload gives -1 for the entry days and 3 for the price table, exactly as now.

For the broken fetch, I check reader->lastError() after the loop and throw when it is valid. Reaching the normal end of the rows should not set an error, so an empty table still loads as "nothing configured" and does not become a failure. I use std::runtime_error with the driver's text, since stdexcept is already included here. Failures raised by List pass through unchanged with their own type, TDatabaseError according to the persistence header.

The different exception type deserves a check in the callers. Startup and the synchronization probably handle these errors through a common base such as std::exception, but a handler that names only TDatabaseError would miss the new one. The behaviour visible to them changes in one respect: GetInstance and Reload can now throw where they used to return with a partial set. The declaration of GetInstance already promises that read errors reach the caller, so this brings the code into line with it.

The switch keeps its shape. Each case still takes either codigo or textos, the two flags still require a code of exactly 1, and unknown numbers are still ignored. Only the destination of each assignment changes. I prefer this to a lookup table of setters, which would rewrite the dispatch without helping the failure case. The comments on the file and on Reload should state the new guarantee, because keeping the old values after an exception is something a maintainer could easily break.

A test should load known values, make the table unreadable, for instance by renaming it, call Reload, expect an exception, and then compare the getters with the earlier values. Another should delete rows 5 and 6 and reload successfully, to pin down the difference between falling back and keeping. The fetch that breaks partway is harder to provoke with a real database, so it probably needs a driver that fails on demand; if none is available, that branch has to rest on review.

@@ -3,15 +3,20 @@
  * takes a private key type so that only members can create it. GetInstance builds and loads a
  * fresh instance before storing it, so a load that throws leaves no half-read instance behind.
  * load reads every CONFIGURACOES row, dispatches on the configuration number in column 0, and
- * keeps either the row's numeric code or the first 120 characters of its text.
+ * keeps either the row's numeric code or the first 120 characters of its text. The values are
+ * collected apart from the instance and taken over together once the read is complete, so a
+ * Reload that fails leaves the earlier settings in force.
  */
 #include "DbaListConfiguracoes.h"
 
 #include "DbaConfiguracoes.h"
 #include "DbaStatement.h"
 
+#include <QSqlError>
+
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,21 @@
 constexpr int ColumnCodigo = 3;
 constexpr int ColumnTextos = 5;
 constexpr int TextLength = 120;
+
+// The settings collected by one read of the table, kept apart from the instance until the read
+// is complete.
+struct TSettings {
+    // Codes 1 to 5: these defaults mean "not set" and stand when the row is gone.
+    int PedidoVendedorPadrao = -1;
+    QString ExportacaoEmailPedido;
+    int PedidoCongPgtoPadrao = -1;
+    QString PedidoTipoCobranca;
+    int PedidoDiasEntrada = -1;
+    // Codes 6, 9 and 10: load starts them from the values in force.
+    int PedidoTabelaPreco = 0;
+    bool BloqueiarDataEntrega = false;
+    bool PedidoAlteraValorUnitario = false;
+};
 
 } // namespace
 
@@ -58,6 +78,8 @@
 
 void TDbaListConfiguracoes::Reload()
 {
+    // The instance is refreshed in place, so pointers to it stay good. When the read fails, the
+    // exception reaches the caller and the instance keeps its earlier values.
     if (g_instance)
         g_instance->load();
 }
@@ -65,12 +87,11 @@
 void TDbaListConfiguracoes::load()
 {
     // Codes 1 to 5 fall back to "not set" when their row is gone; the others
-    // keep what they had.
-    FCfgPedidoVendedorPadrao = -1;
-    FCfgExportacaoEmailPedido.clear();
-    FCfgPedidoCongPgtoPadrao = -1;
-    FCfgPedidoTipoCobranca.clear();
-    FCfgPedidoDiasEntrada = -1;
+    // keep what they had. No member changes before the whole table is read.
+    TSettings settings;
+    settings.PedidoTabelaPreco = FCfgPedidoTabelaPreco;
+    settings.BloqueiarDataEntrega = FCfgBloqueiarDataEntrega;
+    settings.PedidoAlteraValorUnitario = FCfgPedidoAlteraValorUnitario;
 
     TDbaConfiguracoes table;
     std::unique_ptr<QSqlQuery> reader = table.List();
@@ -80,33 +101,49 @@
         const QString textos = TDbaStatement::Text(reader->value(ColumnTextos)).left(TextLength);
         switch (reader->value(ColumnConfig).toInt()) {
         case 1:
-            FCfgPedidoVendedorPadrao = codigo;
+            settings.PedidoVendedorPadrao = codigo;
             break;
         case 2:
-            FCfgExportacaoEmailPedido = textos;
+            settings.ExportacaoEmailPedido = textos;
             break;
         case 3:
-            FCfgPedidoCongPgtoPadrao = codigo;
+            settings.PedidoCongPgtoPadrao = codigo;
             break;
         case 4:
-            FCfgPedidoTipoCobranca = textos;
+            settings.PedidoTipoCobranca = textos;
             break;
         case 5:
-            FCfgPedidoDiasEntrada = codigo;
+            settings.PedidoDiasEntrada = codigo;
             break;
         case 6:
-            FCfgPedidoTabelaPreco = codigo;
+            settings.PedidoTabelaPreco = codigo;
             break;
         case 9:
             // Only a code of exactly 1 turns the flag on; any other code turns it off.
-            FCfgBloqueiarDataEntrega = codigo == 1;
+            settings.BloqueiarDataEntrega = codigo == 1;
             break;
         case 10:
-            FCfgPedidoAlteraValorUnitario = codigo == 1;
+            settings.PedidoAlteraValorUnitario = codigo == 1;
             break;
         // Configuration numbers without a case here are ignored.
         default:
             break;
         }
     }
+
+    // next() also returns false when fetching a row fails; that must not pass for the end of
+    // the table.
+    const QSqlError error = reader->lastError();
+    if (error.isValid())
+        throw std::runtime_error(error.text().toStdString());
+
+    // The read is complete: every value is taken over together.
+    FCfgPedidoVendedorPadrao = settings.PedidoVendedorPadrao;
+    FCfgExportacaoEmailPedido = std::move(settings.ExportacaoEmailPedido);
+    FCfgPedidoCongPgtoPadrao = settings.PedidoCongPgtoPadrao;
+    FCfgPedidoTipoCobranca = std::move(settings.PedidoTipoCobranca);
+    FCfgPedidoDiasEntrada = settings.PedidoDiasEntrada;
+    FCfgPedidoTabelaPreco = settings.PedidoTabelaPreco;
+    FCfgBloqueiarDataEntrega = settings.BloqueiarDataEntrega;
+    FCfgPedidoAlteraValorUnitario = settings.PedidoAlteraValorUnitario;
 }
